A handler for a parse error gets only the level, message, line and column. To tell a mismatched tag from an undeclared namespace prefix it must search libxml2's English message text. If one event serves several parses, the information does not say which parse failed.

Let scripts also read, from the information fired for a parse error, libxml2's error number as "code", the reporting part of the library as a short word in "domain", and the parse's key as "url". They should be read-only. The type name, the four present members and for-in listings must stay as they are.

The information fired for a parse error is a Zu_XmlErrorEventInfo. Its Set copies four things out of the libxml2 record: the level as a word, the message, the line and the column from int2. The property table has exactly those four rows, so a script handler can read nothing else about the error.

That is enough to show the error to a person, but too little to act on it. The message is prose, and a handler that wants to treat one kind of error differently has to search for words in it. The record has a stable number for this in its code field, and Set does not read that field.

The number alone is hard to read, because libxml2 numbers its errors across all of its modules. The record's domain field names the module that raised the error. I want to give it as a word, in the same way as Set already turns the numeric level into "warning", "error" or "fatal". A handler can then branch on "namespace" without knowing any number.

The third gap is the origin. The table is keyed by the URL given to libxml2, and nothing prevents the same sender and event from being registered under several keys. In that case the handler receives the same sender each time, and the information does not say which parse the error belongs to. The record's file field holds that key, because the router finds the entry by it, so I can copy it from there.

The obvious route would be three more members on Zu_XmlErrorEventInfo, but that class is declared in a header that other code includes, and its layout and its member list belong to that header. Set is virtual there, however, and the property map macros work for any class that derives from a mapped one. A class local to this file can therefore carry the extra fields, and the router can create that class. I call it RoutedErrorInfo.

RoutedErrorInfo declares a property map but no type identity. It therefore inherits the identity of Zu_XmlErrorEventInfo, and a script or native handler that checks the type name still gets "XmlErrorEventInfo". A handler that casts the object to Zu_XmlErrorEventInfo also keeps working, since the new class derives from it publicly, and GetLevel, GetMessage, GetLine and GetColumn read the same fields as before.

The map of a derived class places its own rows first and merges the base class's rows behind them. Without further care, a handler that walks the information with for-in would suddenly meet three more names ahead of "level". I give the new rows ZU_PROP_DONTENUM besides ZU_PROP_READONLY, so for-in skips them while access by name works. One difference remains for native code: on a fired object, the map has three more entries, and a row fetched by index sits three places later. The map of Zu_XmlErrorEventInfo itself keeps its rows.

Take a document with a mismatched end tag, parsed under the key DOMPARSER_7_0. libxml2 raises code 76 from XML_FROM_PARSER at the fatal level. Today the handler sees level "fatal", the message, the line and the column, and reading "code" finds no row in the table. With the new class those four values are the same, and in addition code is 76, domain is "parser" and url is "DOMPARSER_7_0".

An undeclared namespace prefix makes the contrast clear. libxml2 raises code 201 from XML_FROM_NAMESPACE at the error level, so the handler now gets level "error", which many other errors share. Under the new lines it also gets code 201 and domain "namespace", which is enough to ignore this one case without looking at the message.

For the domain words I cover the modules that a parse is likely to involve: parser, tree, namespace, DTD, HTML, memory, I/O, XInclude, catalog, validity and encoding conversion. XML_FROM_NONE becomes "none", in line with the level. Any other domain becomes "other" instead of a wrong guess, and code still holds the exact number, so no information is lost. The words are short and in lower case, like the level words.

The null record deserves a check. Set in the base class returns without changing anything when the record is null, and the override has to keep that promise for its own fields. It therefore tests the pointer itself after calling the base, because the base's early return does not stop the derived function. A null file would simply give an empty url, since Zu_XString::Set empties on a null text.

In the router only the class being created changes. The variable keeps the type Zu_XmlErrorEventInfo*, and the call info->Set(error) reaches the override because Set is virtual. The null check and the AddRef that follow the creation apply to the new object just as they did to the old one. The three values are copies, so a handler that keeps the information after the libxml2 call does not depend on the record's memory.

Two comments need attention as well. The one above the property rows says that a new property needs a row there, which is no longer the whole truth when there are two tables, so it should name both. The opening comment of the file should say what the router fires, since a reader would otherwise expect a plain Zu_XmlErrorEventInfo. One thing I still have to check is that Zu_EventInfo has no property called "code", "domain" or "url", because the derived row would hide it.

A test should send a hand-made record through XmlStructuredErrorFunc and read the three properties by name in the handler. It should use one parser record and one namespace record, plus a domain outside the list to pin "other". It should also check that the type name is still "XmlErrorEventInfo", that the level, message, line and column match the record, and that the three rows carry the read-only and no-enumeration flags. Registering one event under two keys and comparing url between the two firings would cover the last need.

@@ -21,6 +21,9 @@
 // name; RemoveErrorEvent ends the registration. One non-recursive mutex guards the table, so code
 // that may call back into it, such as a handler or a destructor, must not run while the mutex is
 // held.
+//
+// What the router fires is a RoutedErrorInfo: a Zu_XmlErrorEventInfo, under the same type name,
+// that also carries the record's code, its domain and the key of the parse it belongs to.
 const Zu_XmlErrorEntry Zu_XmlErrorEntry::_ZuNullXmlErrorEntry;
 
 // ---- Zu_XmlErrorEventInfo ----
@@ -31,6 +34,30 @@
 
 ZU_IMPLEMENT_TYPE_IDENTITY(Zu_XmlErrorEventInfo, Zu_EventInfo, s_typeNameXmlErrorEventInfo)
 
+namespace {
+
+// The information the router fires: the four fields of the base class and what a handler needs
+// to tell errors and parses apart without reading the message. It declares no type identity, so
+// its type name stays "XmlErrorEventInfo".
+class RoutedErrorInfo : public Zu_XmlErrorEventInfo {
+    ZU_DECLARE_PROP_MAP()
+
+public:
+    // Fills the base class's fields and the three below; a null record changes nothing.
+    void Set(const _xmlError* error) override;
+
+    int32_t get_code(Zu_Variant& out);
+    int32_t get_domain(Zu_Variant& out);
+    int32_t get_url(Zu_Variant& out);
+
+private:
+    int32_t m_code = 0;   // libxml2's error number (xmlParserErrors)
+    Zu_XString m_domain;  // the word DomainName gives for the record's domain
+    Zu_XString m_url;     // the record's file name, which is the key of the parse
+};
+
+}  // namespace
+
 int32_t Zu_XmlErrorEventInfo::get_level(Zu_Variant& out)
 {
     out.Set(m_level);
@@ -55,12 +82,31 @@
     return 0;
 }
 
+int32_t RoutedErrorInfo::get_code(Zu_Variant& out)
+{
+    out.Set(m_code);
+    return 0;
+}
+
+int32_t RoutedErrorInfo::get_domain(Zu_Variant& out)
+{
+    out.Set(m_domain);
+    return 0;
+}
+
+int32_t RoutedErrorInfo::get_url(Zu_Variant& out)
+{
+    out.Set(m_url);
+    return 0;
+}
+
 namespace {
 
 using Info = Zu_XmlErrorEventInfo;
 
-// A new property needs a row here besides its getter. The type text follows what the getter
-// stores: String for the two text fields, Number for the two int32 ones.
+// A new property needs a row besides its getter: here for one of Zu_XmlErrorEventInfo, in
+// s_routedInfoProps for one of RoutedErrorInfo. The type text follows what the getter stores:
+// String for a text field, Number for an int32 one.
 const _MAP_OBJPROP_INFO s_errorInfoProps[] = {
     //              name       id  flags             getter              setter   type      kind default
     ZU_PROP_ROW_EX("level",   11, ZU_PROP_READONLY, &Info::get_level,   nullptr, "String", 0,   nullptr),
@@ -69,9 +115,22 @@
     ZU_PROP_ROW_EX("column",  14, ZU_PROP_READONLY, &Info::get_column,  nullptr, "Number", 0,   nullptr),
     ZU_MAP_END};
 
+// Hidden from for-in, so that a handler which lists the members of the information it gets still
+// finds those of Zu_XmlErrorEventInfo alone.
+constexpr int32_t kRoutedFlags = ZU_PROP_READONLY | ZU_PROP_DONTENUM;
+
+// The ids go on from those of s_errorInfoProps, whose map is merged behind this one.
+const _MAP_OBJPROP_INFO s_routedInfoProps[] = {
+    //              name      id  flags         getter                         setter   type      kind default
+    ZU_PROP_ROW_EX("code",   15, kRoutedFlags, &RoutedErrorInfo::get_code,   nullptr, "Number", 0,   nullptr),
+    ZU_PROP_ROW_EX("domain", 16, kRoutedFlags, &RoutedErrorInfo::get_domain, nullptr, "String", 0,   nullptr),
+    ZU_PROP_ROW_EX("url",    17, kRoutedFlags, &RoutedErrorInfo::get_url,    nullptr, "String", 0,   nullptr),
+    ZU_MAP_END};
+
 }  // namespace
 
 ZU_IMPLEMENT_PROP_MAP(Zu_XmlErrorEventInfo, Zu_EventInfo, s_errorInfoProps)
+ZU_IMPLEMENT_PROP_MAP(RoutedErrorInfo, Zu_XmlErrorEventInfo, s_routedInfoProps)
 
 void Zu_XmlErrorEventInfo::Set(const _xmlError* error)
 {
@@ -86,6 +145,42 @@
     m_message.Set(error->message);
     m_line = error->line;
     m_column = error->int2;
+}
+
+namespace {
+
+// The word for a libxml2 error domain (xmlErrorDomain). The modules a parse is likely to involve
+// have their own; the rest share "other", and the code still tells their errors apart.
+const char* DomainName(int domain)
+{
+    switch (domain) {
+    case XML_FROM_NONE: return "none";
+    case XML_FROM_PARSER: return "parser";
+    case XML_FROM_TREE: return "tree";
+    case XML_FROM_NAMESPACE: return "namespace";
+    case XML_FROM_DTD: return "dtd";
+    case XML_FROM_HTML: return "html";
+    case XML_FROM_MEMORY: return "memory";
+    case XML_FROM_IO: return "io";
+    case XML_FROM_XINCLUDE: return "xinclude";
+    case XML_FROM_CATALOG: return "catalog";
+    case XML_FROM_VALID: return "validity";
+    case XML_FROM_I18N: return "encoding";
+    default: return "other";
+    }
+}
+
+}  // namespace
+
+void RoutedErrorInfo::Set(const _xmlError* error)
+{
+    Zu_XmlErrorEventInfo::Set(error);
+    if (!error)
+        return;
+    m_code = error->code;
+    m_domain.Set(DomainName(error->domain));
+    // Copied, since the record's own text may be gone when a handler keeps the information.
+    m_url.Set(error->file);
 }
 
 // ---- the table ----
@@ -223,13 +318,13 @@
                       : nullptr;
     if (!fired)
         return;
-    Zu_XmlErrorEventInfo* info = new Zu_XmlErrorEventInfo();
+    Zu_XmlErrorEventInfo* info = new RoutedErrorInfo();
     if (!info)
         return;
     // Our own reference spans the FireEvent call, so a handler that takes and drops one cannot
     // free info before Release below.
     info->AddRef();
-    info->Set(error);
+    info->Set(error);  // virtual: fills the code, domain and url too
     fired->FireEvent(sender, info, 0);
     info->Release();
 }
